The random sequence test spells out the same seeding and the same 50 draws twice, in two loops that must be kept in step by hand. State that recipe once, so the replay check reads plainly, while the replay, range and variety checks stay as strict.

OneSeedGivesOneSequenceWithinRange seeds with 7 and pushes 50 values of RandomBelow(13) into `first`. It then seeds with 7 again and draws 50 more, comparing each with its counterpart in `first` and collecting it in `seen`. The seed, the count 50 and the bound 13 therefore each appear twice. If someone changes the bound in one loop only, the comparison fails although the generator is fine. If someone raises the count in the second loop only, `first` is indexed past its end. The second loop also mixes the replay check with the gathering of distinct values, and it needs a cast just to index the vector.

I move the recipe into a small helper, FiftyDrawsBelow13, which takes the seed and returns the draws as a vector. The test then calls it twice with 7 and compares the two vectors whole. I could keep both loops and only name the count and the bound, but the seeding and drawing would still be duplicated. The helper goes at the top of the unnamed namespace, so it stays local to these tests. Its parameter is std::uint32_t because that is what SeedRandom takes.

`seen` is now built from `first` instead of from the second run. This loosens nothing: if the second run holds a value that `first` lacks, the vectors differ and the equality check fails. Suppose the draws began 4, 9, 9 and the replay began 4, 9, 2. Today the check fails at the third element, 9 against 2; with the new lines the single vector comparison fails for the same reason. If both runs began 4, 9, 9, both forms would pass that part, and `seen` would gain 4 and 9 either way. The checks for a minimum of at least 0, a maximum below 13 and more than five distinct values stay as they are.

The one cost is in diagnostics. A mismatch now gives one failure that prints the vectors, and GoogleTest shortens long containers, so a difference late in the 50 draws may not appear in the message. I accept that, because a generator that fails to replay its seed will most likely differ early. The name `first` stays, since later checks in the test probably read it too. No new test is needed, as the behaviour being pinned down is the same.

@@ -7,6 +7,14 @@
 
 namespace vextora {
 namespace {
+
+// The first 50 draws below 13 once the generator is seeded with `seed`.
+std::vector<int> FiftyDrawsBelow13(std::uint32_t seed) {
+    SeedRandom(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < 50; ++i) draws.push_back(RandomBelow(13));
+    return draws;
+}
 
 // Quantity in thousandths times price in hundredths is divided by 1000, with halves rounded up.
 // 3045 x 250 = 761250, which is 761.25, so 761. 1 x 500 = 500 is exactly half and gives 1, while
@@ -171,16 +179,9 @@
 TEST(SelfTestRandom, OneSeedGivesOneSequenceWithinRange) {
     // The same seed must replay the same 50 draws, all from 0 to 12, with more than five distinct
     // values so the draws are not stuck.
-    SeedRandom(7);
-    std::vector<int> first;
-    for (int i = 0; i < 50; ++i) first.push_back(RandomBelow(13));
-    SeedRandom(7);
-    std::set<int> seen;
-    for (int i = 0; i < 50; ++i) {
-        const int x = RandomBelow(13);
-        EXPECT_EQ(x, first[static_cast<std::size_t>(i)]);
-        seen.insert(x);
-    }
+    const std::vector<int> first = FiftyDrawsBelow13(7);
+    EXPECT_EQ(FiftyDrawsBelow13(7), first);
+    const std::set<int> seen(first.begin(), first.end());
     EXPECT_GE(*seen.begin(), 0);
     EXPECT_LT(*seen.rbegin(), 13);
     EXPECT_GT(seen.size(), 5u);
